After a failed image save, `photoFilePath()` still returns the path of the image that could not be written, so a caller can go on to use a PNG that is missing or incomplete. A failed save also destroys an earlier image of the same name. A failed save should leave the earlier file and the stored path as they were. After a screenshot whose save fails, the path should be empty when the callbacks run, even if another image was written during the delay. Successful saves should keep their file name, folder and return value.

`WriteImageToDisk` assigns `photoPath()` before it has tried anything. The comment there admits that a path "does not prove that the file exists" and sends the caller to the return value. That works for a direct caller, who has the `bool`. It does not work for code that only reads `photoFilePath()` later, and that is the main use of a stored path. The header describes the value as the path of the PNG written last, so the present order breaks that description whenever a write fails.

The screenshot routine makes this worse. It ignores the result of `WriteImageToDisk` and then calls `observer` and `completed`, neither of which receives a success flag. The comment in the routine invites those callbacks to use `photoFilePath()`, so the path is the only thing they can judge by. Today it looks the same after a failed write as after a good one.

The second problem is in the same function. Before saving, it removes any file already at `path`, so that a failed save is not mistaken for the older picture. The cost is that the older picture is gone even when nothing replaces it. If I only moved the assignment to after the save, a new inconsistency would appear: the stored path could still name the earlier image of that name, whose file has just been deleted. The two problems therefore have to be solved together.

Take an image called "share" that was saved successfully, followed by a second save under the same name that fails in `IMG_SavePNG`. With the present code, the second call stores the `share.png` path, deletes the good file, logs the error and returns false. `photoFilePath()` then names a file that is missing or perhaps half written. With the new code, the second call still logs and returns false, but `share.png` keeps its first content and the stored path, which already named it, remains correct.

I put the writing into a small helper, `replacePng`, which saves to `path` plus ".part" and then uses `std::filesystem::rename` to move the result into place. `WriteImageToDisk` stores the path only when the helper returns true. The rename replaces an existing file, so the separate removal beforehand is no longer needed. The engine's `Display::savePng` is documented as working the same way, through a file beside the target and a rename. I don't call it here, because it belongs to the display and because `IMG_SavePNG` is already used in this function with its own error text.

The temporary name needs a moment's thought, because callers choose `fileName` freely. Every final path ends in ".png", since `WriteImageToDisk` appends it, so no final path can end in ".part". Even an image named "a.png" becomes "a.png.png", with "a.png.png.part" beside it, and cannot collide with the partial file of "a". If the save or the rename fails, the helper removes the partial file, using an error code so that a missing file does not throw.

There are now two ways to fail after the surface exists, and each has its own reason text. When `IMG_SavePNG` fails, the message stays "cannot write", the path and `IMG_GetError()`. When the rename fails, SDL has nothing to say about it, so the message uses the text of the `std::error_code`. The cleanup uses a separate error code and runs after the log line, so it cannot overwrite the reason. A null surface still returns false without a message, as it does now.

The routine needs one more step. A failed `WriteImageToDisk` now leaves the stored path alone, which is right for a direct call but not enough for a capture. Suppose a capture named "share" is waiting out its delay and other code writes "ok" in the meantime. The stored path is then `ok.png`, and if the capture's own save fails, its callbacks would take that picture for the screenshot. So the routine clears the path when its save returns false, which also covers a refused name. The callbacks still run in the same order, and an empty path now tells them that the save failed.

Successful saves behave as before: same folder, same name, true returned, path set before the callbacks run. An existing test captures under the name "share" and then checks that the file at `photoFilePath()` exists and is called `share.png`, and that still holds. One limit stays: I trust the return value of `IMG_SavePNG`, as the present code does, so whether a full disk is always reported depends on the library and still has to be checked.

New tests can force both failures without a special disk. A non-empty folder called `blocked.png` in the temporary folder makes the rename fail. After a good save of "ok", writing "blocked" should return false, leave `photoFilePath()` at `ok.png` and leave no `blocked.png.part` behind. A folder called `ok.png.part` makes the save itself fail, and `ok.png` should then keep its earlier bytes. A capture named "blocked" with `writeToDisk` set should reach `completed` with an empty path, including when "ok" is written during its delay.

@@ -4,7 +4,8 @@
  * crossing that border go through toSurface or fromRgba, which flip the rows. A screenshot waits
  * for the end of a frame, reads the renderer, cuts out a box, then optionally saves it before
  * telling its callbacks. Scaling on the renderer falls back to the threaded CPU resize when a step
- * fails. The path of the last image is kept per engine run.
+ * fails. An image is written beside its final name and renamed once it is complete; the path of the
+ * last one that got there is kept per engine run.
  */
 #include "app/studio/Scripts/Utilitys/TextureAndScreenUtility.h"
 
@@ -27,7 +28,8 @@
 using Pixel = Texture2D::Pixel;
 constexpr const char* kTag = "TextureAndScreenUtility";
 
-// The last PNG written belongs to the engine run.
+// The last PNG written belongs to the engine run. The path is set only once the file is in place,
+// so a failed write never shows up here.
 struct PhotoPath : engine::Service {
     std::string path;
 };
@@ -50,6 +52,26 @@
     Texture2D t(w, h);
     for (int y = 0; y < h; ++y) std::memcpy(&t.at(0, y), data + static_cast<size_t>(h - 1 - y) * pitch, static_cast<size_t>(w) * 4);
     return t;
+}
+
+// Puts the image at `path` as a PNG, replacing an earlier one only when the new file is complete.
+// On failure the earlier file stays as it was.
+bool replacePng(const Texture2D& image, const std::string& path) {
+    SDL_Surface* s = toSurface(image);
+    if (!s) return false;
+    // Image paths end in ".png", so this name cannot belong to another image.
+    const std::string part = path + ".part";
+    const bool saved = IMG_SavePNG(s, part.c_str()) == 0;
+    SDL_FreeSurface(s);
+    std::error_code ec;
+    if (saved) std::filesystem::rename(part, path, ec);
+    if (saved && !ec) return true;
+    const std::string reason = saved ? ec.message() : std::string(IMG_GetError());
+    engine::Log::tagged(engine::LogLevel::Error, kTag, "cannot write " + path + ": " + reason);
+    // The partial file may not exist; with the error code that does not throw.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 Pixel sampleBilinear(const Texture2D& src, float fx, float fy) {
@@ -148,9 +170,10 @@
             const int sx = box.x + x, sy = box.y + y;
             if (sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height) shot.at(x, y) = screen.at(sx, sy);
         }
-    // Saving comes before the callbacks, so they can already use photoFilePath(). Its result is
-    // not passed on: they run after a failed write too.
-    if (writeToDisk) WriteImageToDisk(screenShotName, shot);
+    // Saving comes before the callbacks, so they can already use photoFilePath(). They run after a
+    // failed write too, and then find the path empty. It has to be cleared again for that, as
+    // another image may have been written during the wait.
+    if (writeToDisk && !WriteImageToDisk(screenShotName, shot)) photoPath().clear();
     if (observer) observer(shot);
     if (completed) completed();
 }
@@ -232,17 +255,9 @@
         return false;
     }
     const std::string path = engine::AppPaths::temporary() + "/" + fileName + ".png";
-    // Stored before the write is tried, so a path here does not prove that the file exists; the
-    // return value tells that.
+    // A failed write leaves the stored path unchanged as well: the image it names is still there,
+    // even when it has the same name as this one.
+    if (!replacePng(image, path)) return false;
     photoPath() = path;
-    SDL_Surface* s = toSurface(image);
-    if (!s) return false;
-    std::error_code ec;
-    // Removes an earlier image of the same name first, so a failed save is not mistaken for it.
-    // With the error code, a missing file does not throw.
-    std::filesystem::remove(path, ec);
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    if (!ok) engine::Log::tagged(engine::LogLevel::Error, kTag, "cannot write " + path + ": " + IMG_GetError());
-    return ok;
-}
+    return true;
+}
